The identification benchmark boils all its runs down to one median wall time and one median fault count per client, plus the ratio of the two wall medians. Nothing shows how steady that ratio is, so a result near the 1.1 goal can't be told from noise. The CPU time of each run is measured but never reported. Please have the report also give each client's median CPU time, the range holding the middle half of its wall times, and the ratio taken run against run with its own range. The existing ratio and its goal should stay.

The loop launches both programs once per iteration and keeps two numbers from each `run_result`: `seconds` and `minor_faults`. Afterwards every list is collapsed by `bench::median`, and the verdict is `ours / floor`, a quotient of two medians. The whole distribution is in memory at that point, but the report discards it. A printed 1.100 looks the same whether every run agreed or the runs were scattered widely around it.

The loop comment says the runs are interleaved so that drift in the machine's load hits both programs alike. The present calculation makes only partial use of that. Each median is taken from a separately sorted list, so the knowledge of which two runs were neighbours is lost. Dividing the two times of the same iteration keeps it: load that slows both neighbours largely cancels out of their quotient. I therefore collect `ours.seconds / floor.seconds` in each iteration and report the median and quartiles of those quotients. The failure check rejects negative times before the division, and I rely on a whole process taking more than zero wall time.

Two examples of four iterations show the difference. Say zelquip takes 1.1, 2.2, 1.1 and 2.2 ms while the minimal client takes 1.0, 2.0, 1.0 and 2.0 ms. The medians are 2.2 and 2.0, so the ratio prints as 1.100. Now say zelquip takes 1.1 ms every time and the minimal client takes 0.8, 1.0, 1.0 and 1.4 ms. The medians are 1.1 and 1.0, and the ratio prints as 1.100 again. Today only the absolute times tell these two reports apart, and neither says anything about spread.

With the new lines the first case gives a ratio by pair of 1.100 with a middle half of 1.100 to 1.100, although zelquip's own wall times range from 1.100 to 2.200. That is drift, and the comparison is sound. The second case gives 1.100 with a middle half of 1.100 to 1.375, and the minimal client's row shows 1.000 (1.000 to 1.400). There the floor itself is unsteady, and I would not trust a narrow pass or miss of the goal.

For the spread I choose quartiles over a standard deviation or the minimum and maximum. Process launch times tend to have a long tail, and a single stalled run would dominate either of those, whereas the report already relies on medians for robustness. The `quartile` helper follows the indexing of `bench::median`, which takes the element at `size / 2` of the sorted values: it takes the element at `size * which / 4`. With 500 values the quartiles sit at indices 125 and 375 around the median at 250, so the three figures are always in order. The third quartile's index is below the size for any non-empty list, and an empty list gives 0, as the median does.

CPU time comes almost for free, because `run_result` already carries `cpu_seconds` as user and system time. It answers the next question after a poor ratio: whether zelquip is doing more work or merely waiting longer. I print only its median, since wall time is what the goal is about and a second range would crowd the row.

A third measurement would mean six parallel vectors in `main` and two longer `printf` calls that must be kept in step. I group the values of one client in a small `samples` struct with an `add` that takes a `run_result`, and one function prints a client's row. Both rows then share a single format string and can't drift apart in layout. These helpers stay in this file's anonymous namespace, because the need comes from this report.

The ratio of medians keeps its formula, its label and its goal text, so results can still be compared with earlier ones. The heading and the client rows do change, so a script that reads those rows by column would need adjusting. The opening comment, which promises only medians and their ratio, has to describe the fuller report. If a test is wanted, it should pin down `quartile` on four values, where the first and third quartiles are the second and fourth in sorted order, and on a single value, which is returned for both.

@@ -1,8 +1,10 @@
 // Whole-process cost of the identification query: zelquip against a minimal
 // client that does only a blocking connect, one send and one read, both
-// against a fast local instrument. Prints the medians and their ratio.
+// against a fast local instrument. Prints each one's medians with the spread of
+// its wall times, the ratio of the medians, and the ratio taken run against run.
 //
 //   identify_bench ZELQUIP MINIMAL_CLIENT [RUNS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,32 @@
     }
 };
 
+/// One client's measurements, a value per run.
+struct samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> faults;
+
+    void add(const bench::run_result& run) {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpu_seconds);
+        faults.push_back(static_cast<double>(run.minor_faults));
+    }
+};
+
+/// The first or third quartile, picked as bench::median picks the second.
+double quartile(std::vector<double> values, std::size_t which) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() * which / 4];
+}
+
+void print_client(const char* name, const samples& taken) {
+    std::printf("  %-14s  %8.3f ms (%.3f to %.3f)  %8.3f ms CPU  %4.0f faults\n", name,
+                bench::median(taken.wall) * 1000, quartile(taken.wall, 1) * 1000,
+                quartile(taken.wall, 3) * 1000, bench::median(taken.cpu) * 1000,
+                bench::median(taken.faults));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +72,9 @@
         std::fprintf(stderr, "identify_bench: %s\n", error.c_str());
         return 1;
     }
-    std::vector<double> zelquip_times;
-    std::vector<double> minimal_times;
-    std::vector<double> zelquip_faults;
-    std::vector<double> minimal_faults;
+    samples zelquip;
+    samples minimal;
+    std::vector<double> pair_ratios;  // of the two runs of each iteration
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so that drift in the machine's load hits both alike.
         const bench::run_result ours = bench::run_quiet({argv[1], ADDRESS});
@@ -56,18 +83,16 @@
             std::fprintf(stderr, "identify_bench: a run failed\n");
             return 1;
         }
-        zelquip_times.push_back(ours.seconds);
-        minimal_times.push_back(floor.seconds);
-        zelquip_faults.push_back(static_cast<double>(ours.minor_faults));
-        minimal_faults.push_back(static_cast<double>(floor.minor_faults));
+        zelquip.add(ours);
+        minimal.add(floor);
+        pair_ratios.push_back(ours.seconds / floor.seconds);
     }
-    const double ours = bench::median(zelquip_times);
-    const double floor = bench::median(minimal_times);
-    std::printf("identification query, %d runs each, median wall time and page faults\n", runs);
-    std::printf("  zelquip         %8.3f ms  %4.0f faults\n", ours * 1000,
-                bench::median(zelquip_faults));
-    std::printf("  minimal client  %8.3f ms  %4.0f faults\n", floor * 1000,
-                bench::median(minimal_faults));
-    std::printf("  ratio           %8.3f (goal: 1.1 or less)\n", ours / floor);
+    std::printf("identification query, %d runs each, medians (middle half of the runs)\n", runs);
+    print_client("zelquip", zelquip);
+    print_client("minimal client", minimal);
+    std::printf("  ratio           %8.3f (goal: 1.1 or less)\n",
+                bench::median(zelquip.wall) / bench::median(minimal.wall));
+    std::printf("  ratio by pair   %8.3f (%.3f to %.3f)\n", bench::median(pair_ratios),
+                quartile(pair_ratios, 1), quartile(pair_ratios, 3));
     return 0;
 }
